The Spanish and French territories that decide the start-up language are stated twice: SelectLanguage knows them as ranges of sub-language numbers, and LocaleIdOf knows them as names with ids. The two agree today, but nothing holds them together. A territory added to the names beyond a range would get its id and still start in English, without any warning. Please have both functions rely on a single statement of the territories and their languages, so that they cannot drift apart. Results must stay the same for every locale id and locale name, including English for 0x040A and for unknown names.

The start-up language is chosen in two steps. LocaleIdOf turns a POSIX locale name into a locale id, and SelectLanguage turns that id into one of the three language numbers. The application chains the two calls when it sets language_, so a territory is served properly only if both functions know it.

Today each function carries its own knowledge. LocaleIdOf has a static std::map with twenty es_ names and six fr_ names. SelectLanguage splits the id into a primary language and a sub-language, then accepts sub-languages 2 to 21 for primary 0x0A and 1 to 6 for primary 0x0C. Those ranges cover exactly the ids in the map, 0x080A to 0x540A and 0x040C to 0x180C, so there is no wrong result at present. The weakness is that the same 26 territories are written down in two unrelated forms, and a reader has to do the shifting by hand to see that they match.

The cost shows when the set changes. Suppose someone adds a Spanish territory with id 0x580A to the map. LocaleIdOf then returns 0x580A, but SelectLanguage computes sub-language 22, which is above 21, and returns strings::kEnglish. Nothing fails to build, and the user simply sees the wrong language. If both functions read the same rows, the new row carries its language with it and this mistake cannot happen.

So I want one constexpr array, kTerritories, in an unnamed namespace at the top of StartUpRules. Each row holds the POSIX name, the locale id and the language of the texts. SelectLanguage searches it by id and returns the row's language, while LocaleIdOf searches it by name and returns the row's id. Anything without a row keeps the present fallback, strings::kEnglish in the first function and 0x0409 in the second.

I considered keeping the ranges and adding a check that every name in the map falls inside them. That would detect drift, but it would leave two statements to maintain plus a third piece of code to compare them. I also considered storing only name and id, and deriving the language from the low ten bits of the id. It makes the rows shorter, but it puts part of the decision back into SelectLanguage, and a further language would again need a change in two places. An explicit language in each row is longer and plainer.

A plain array with a loop is enough here. There are 26 rows, so a lookup costs at most 26 comparisons, and this is a decision for start-up rather than for a busy path. The std::map also allocates its nodes on the first call, whereas the array is a compile-time constant with std::string_view names that compare directly with the std::string in name. With the map gone, I can drop the map and utility includes and need string_view instead.

Some cases need care because the range test handled them implicitly. The mask with 0x7FFF has to stay in front of the search: 0x880A becomes 0x080A and must still give Spanish. The traditional Spanish sort, 0x040A, is sub-language 1, which the present condition rejects, so it must have no row. The comment about it should move to the table, since that is where someone might be tempted to add it. No id or name may appear twice either, because the loop returns the first match.

Two inputs show that the results hold. For "fr_CA.UTF-8" the name is cut to "fr_CA" and the map gives 0x0C0C; SelectLanguage then finds primary 0x0C and sub-language 3 and returns strings::kFrench. With the table, the fr_CA row gives the same 0x0C0C, and the search by that id reaches the same row and returns strings::kFrench. For the id 0x040A, the present code passes both conditions by and returns strings::kEnglish; with the table no row matches, and the return is again strings::kEnglish.

Neither signature changes, so callers are unaffected. The tests already compare both functions against rows of expected values; whether those rows reach the edges still has to be checked. The ones worth pinning are 0x080A and 0x540A for Spanish, 0x040C and 0x180C for French, and their neighbours 0x040A, 0x580A and 0x1C0C, which must all give English. A test that sends each of the 26 names through both functions would also pin the ids, which matters because a mistyped id in the table would now affect both lookups at once.

@@ -2,24 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <utility>
+#include <string_view>
 
 #include "platform/StringTable.h"
 
 namespace StartUpRules {
 
+namespace {
+
+// A territory whose language the program has texts in, besides English.
+struct Territory {
+    std::string_view name;  // POSIX: language_TERRITORY
+    uint32_t localeId;
+    uint16_t language;
+};
+
+// The one list behind SelectLanguage and LocaleIdOf; whatever is not in it gets English.
+// Spanish 0x040A, the traditional sort, is left out on purpose.
+constexpr Territory kTerritories[] = {
+    {"es_MX", 0x080A, strings::kSpanish}, {"es_ES", 0x0C0A, strings::kSpanish},
+    {"es_GT", 0x100A, strings::kSpanish}, {"es_CR", 0x140A, strings::kSpanish},
+    {"es_PA", 0x180A, strings::kSpanish}, {"es_DO", 0x1C0A, strings::kSpanish},
+    {"es_VE", 0x200A, strings::kSpanish}, {"es_CO", 0x240A, strings::kSpanish},
+    {"es_PE", 0x280A, strings::kSpanish}, {"es_AR", 0x2C0A, strings::kSpanish},
+    {"es_EC", 0x300A, strings::kSpanish}, {"es_CL", 0x340A, strings::kSpanish},
+    {"es_UY", 0x380A, strings::kSpanish}, {"es_PY", 0x3C0A, strings::kSpanish},
+    {"es_BO", 0x400A, strings::kSpanish}, {"es_SV", 0x440A, strings::kSpanish},
+    {"es_HN", 0x480A, strings::kSpanish}, {"es_NI", 0x4C0A, strings::kSpanish},
+    {"es_PR", 0x500A, strings::kSpanish}, {"es_US", 0x540A, strings::kSpanish},
+    {"fr_FR", 0x040C, strings::kFrench},  {"fr_BE", 0x080C, strings::kFrench},
+    {"fr_CA", 0x0C0C, strings::kFrench},  {"fr_CH", 0x100C, strings::kFrench},
+    {"fr_LU", 0x140C, strings::kFrench},  {"fr_MC", 0x180C, strings::kFrench},
+};
+
+}  // namespace
+
 uint16_t SelectLanguage(uint32_t localeId) {
     const uint32_t id = localeId & 0x7FFF;
-    const uint32_t primary = id & 0x3FF;
-    const uint32_t sub = id >> 10;
-    // Spanish 0x080A (sub-language 2) to 0x540A (21); 0x040A, the traditional sort, is not one.
-    if (primary == 0x0A && sub >= 2 && sub <= 21) {
-        return strings::kSpanish;
-    }
-    // French 0x040C (1) to 0x180C (6).
-    if (primary == 0x0C && sub >= 1 && sub <= 6) {
-        return strings::kFrench;
+    for (const Territory& territory : kTerritories) {
+        if (territory.localeId == id) {
+            return territory.language;
+        }
     }
     return strings::kEnglish;
 }
@@ -27,17 +50,12 @@
 uint32_t LocaleIdOf(const std::string& localeName) {
     // language_TERRITORY, without codeset or modifier.
     const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    static const std::map<std::string, uint32_t> ids = {
-        {"es_MX", 0x080A}, {"es_ES", 0x0C0A}, {"es_GT", 0x100A}, {"es_CR", 0x140A},
-        {"es_PA", 0x180A}, {"es_DO", 0x1C0A}, {"es_VE", 0x200A}, {"es_CO", 0x240A},
-        {"es_PE", 0x280A}, {"es_AR", 0x2C0A}, {"es_EC", 0x300A}, {"es_CL", 0x340A},
-        {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A}, {"es_SV", 0x440A},
-        {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A}, {"es_US", 0x540A},
-        {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
-        {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
-    };
-    const auto it = ids.find(name);
-    return it != ids.end() ? it->second : 0x0409;
+    for (const Territory& territory : kTerritories) {
+        if (territory.name == name) {
+            return territory.localeId;
+        }
+    }
+    return 0x0409;
 }
 
 Rect FitToWorkArea(Rect w, const Rect& work, int minHeight) {
